make_eldat can only write a deflection table. There is no way to ask whether a table that already exists still agrees with what the program computes, short of writing a second file and comparing the two by hand, which does not show which energy or node moved. Please add a `--check PATH` option, used on its own, that writes no table. It should compare the file at PATH with the computed table, say where they differ, and end with status 0 if they are identical and 1 otherwise. The usage text should mention it.

The present main has one purpose after the rows are computed: it opens `output` with mode "wb" and writes. Opening with "wb" truncates whatever is at that path, so pointing the tool at an existing table destroys the thing I want to examine. The argument loop knows `--output` and `--report`, and everything else ends in the usage text. A user who types `--check ELDAT.dat` therefore gets the usage line and status 2, and no comparison.

The need comes from what the file is. The table is derived from a stopping power, a scattering theory and a set of rounding rules, and the simulation probably uses the stored copy long after it is generated. If any of those inputs changes, the stored copy goes stale without any sign of it. A check that ends with a meaningful status lets a build script or a maintainer notice that.

The simplest alternative is to write to a scratch path with `--output` and run a byte comparison tool. That answers yes or no, but on a mismatch it gives a byte offset, which says little to someone who thinks in energies k and nodes c. This program knows the layout, so it can translate a difference into those terms, and I want the comparison to live here.

I take byte identity as the criterion for success. `matchesTable` builds the expected text through `eldatText` and compares the two strings whole. A tolerance of one unit per node is tempting, because a different math library could round a node the other way. However, a tolerance would let a real one-unit change pass silently. Printing the size of the largest difference serves better: a reader can see that a mismatch is only by one and judge it, while the status stays strict.

When the strings differ, I first look at the length. The fields sit at fixed columns, so offsets only make sense if both texts have the same size. A common case is a table whose CR LF line ends have been turned into LF. Twenty-four blocks of 417 bytes and six energy lines of 63 bytes make 10386 bytes. The 24 blocks of 9 lines plus those 6 lines are 222 lines, so the converted file holds 10164 bytes. Under the new code this prints 10164 bytes instead of 10386 and ends with status 1.

With equal lengths I cut the fields out by position instead of splitting at blanks. A node takes six columns, and -16384 fills all six, so two neighbouring nodes need not have a blank between them. Splitting at blanks would then merge two numbers into one. A full line of nodes is 51 bytes with its leading blank and CR LF, and the ninth line of a block holds a single node in 9 bytes, which gives the 417 bytes per block.

As a second example, suppose the computed node c=5 of the first energy is 16000 and the stored file has 16001 there, with all else equal. Today the option is rejected and nothing is learned. With the change, the program names the file as different, prints for k= 1 that 1 of 65 nodes differ, most at c=5 by +1, and returns 1. The sign is the stored value minus the computed one, so a positive number means the file is too high.

I print one line per energy for the nodes rather than one line per node. A change in the physics would probably move many nodes at once, and up to 65 lines for each energy would bury the pattern. The count together with the worst node shows whether a difference is rounding noise or a real shift. The energies at the end of the file are compared separately, since a table can have correct nodes and a wrong energy, and that line prints both values.

There remains the case where the sizes match and each field reads as the same number, yet the bytes differ, for instance a tab in place of a leading blank. Saying only that the file differs would leave the user searching, so a final message states that no number differs, only other characters. The status is still 1, because the criterion is identity. This also covers unreadable characters in a field whose computed value is 0, since `std::atoi` gives 0 for them.

The file is read before the rows are computed. A mistyped path then fails at once with a "cannot read" message and status 1, rather than after the whole calculation. `readFile` also tests `std::ferror`, so a read error halfway is reported as unreadable and not mistaken for a short table. An empty file, by contrast, is readable and is reported as 0 bytes instead of 10386.

I make `--check` a mode of its own instead of combining it with the other options. Together with `--output` it would be unclear whether the tool should write, and together with `--report` the statistics would mix with the result of the comparison. The loop accepts it only as the first of exactly two arguments, so any combination ends in the usage text and status 2, which is how unsuitable arguments are treated already. Runs without `--check` keep their path through main, because `check` stays null and both new branches are skipped. The usage text and the header comment must both name the option.

A test should write a table, check it and expect status 0, then confirm that its bytes are untouched. It should then alter one node digit and expect status 1 with the right k and c, including a node on the ninth line of a block, where an offset error would show first. An altered energy, a truncated file, a missing path and `--check` next to `--report` complete the set, with status 2 for the last. `std::atoi` and the integer `std::abs` come from `<cstdlib>`, so I include that header directly.

@@ -32,9 +32,15 @@
 // (exponent form, 7 decimals).
 //
 // Usage: make_eldat [--output PATH] [--report]
+//        make_eldat --check PATH
+//
+// --check writes no table: it compares the file at PATH byte for byte with the
+// computed table, prints which nodes and energies differ and ends with status 0
+// if the two are identical, 1 otherwise.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,20 +178,79 @@
   return text;
 }
 
+// Reads the whole file at `path` into `text`; false when it cannot be read.
+bool readFile(const char* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) text.append(block, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Compares `found`, the bytes of the table at `path`, with the text of the computed
+// rows and prints what differs; true when the two are identical. The fields are cut
+// out by column, because a node of six characters leaves no blank before it.
+bool matchesTable(const std::vector<Row>& rows, const std::string& found, const char* path) {
+  const std::string expected = eldatText(rows);
+  if (found == expected) return true;
+  std::fprintf(stderr, "make_eldat: %s differs from the computed table\n", path);
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "  %zu bytes instead of %zu\n", found.size(), expected.size());
+    return false;
+  }
+  // Bytes per line and per block of nine lines, CR LF included.
+  const size_t nodeLine = 1 + 8 * 6 + 2, energyLine = 1 + 4 * 15 + 2;
+  const size_t block = 8 * nodeLine + 1 + 6 + 2;
+  bool located = false;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    int differing = 0, worst = 0, worstC = 0;
+    for (int c = 0; c < NODES; ++c) {
+      const std::string node = found.substr(k * block + c / 8 * nodeLine + 1 + c % 8 * 6, 6);
+      const int d = std::atoi(node.c_str()) - rows[k].M[c];
+      if (d != 0) ++differing;
+      if (std::abs(d) > std::abs(worst)) {
+        worst = d;
+        worstC = c + 1;
+      }
+    }
+    if (differing > 0)
+      std::fprintf(stderr, "  k=%2zu: %d of %d nodes differ, most at c=%d by %+d\n", k + 1,
+                   differing, NODES, worstC, worst);
+    const size_t at = rows.size() * block + k / 4 * energyLine + 1 + k % 4 * 15;
+    const double energy = std::strtod(found.substr(at, 15).c_str(), nullptr);
+    if (energy != rows[k].energy)
+      std::fprintf(stderr, "  k=%2zu: energy %.7E instead of %.7E keV\n", k + 1, energy,
+                   rows[k].energy);
+    located = located || differing > 0 || energy != rows[k].energy;
+  }
+  if (!located) std::fprintf(stderr, "  no number differs, only other characters\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output = "ELDAT.dat";
   bool report = false;
+  const char* check = nullptr;  // existing table to compare with, instead of writing one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
       output = argv[++i];
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
+    } else if (std::strcmp(argv[i], "--check") == 0 && i == 1 && argc == 3) {
+      check = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: make_eldat [--output PATH] [--report]\n");
+      std::fprintf(stderr, "usage: make_eldat [--output PATH] [--report] | --check PATH\n");
       return 2;
     }
+  }
+  std::string found;
+  if (check && !readFile(check, found)) {
+    std::fprintf(stderr, "make_eldat: cannot read %s\n", check);
+    return 1;
   }
   std::vector<Row> rows;
   std::vector<Validation> checks;
@@ -198,6 +263,11 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_eldat: %s\n", e.what());
     return 1;
+  }
+  if (check) {
+    if (!matchesTable(rows, found, check)) return 1;
+    std::printf("make_eldat: %s matches the computed table\n", check);
+    return 0;
   }
   std::FILE* f = std::fopen(output.c_str(), "wb");
   if (!f) {
